Bringing the full-text letters of an older library to their current form goes in steps of 200 items, whatever those items hold. Where clippings are long, a single step loads all of their texts into memory and may rewrite them all in one transaction on the library's queue, so a copy or a listing asked for meanwhile waits for the whole of it. A step should also end once it has gone through a fair amount of text, and should not hold the texts of all its items at once. Libraries of ordinary short clippings should still advance 200 items a step, and an interrupted walk must still resume where it stands.

`rewriteLettersStep` reads the next 200 rows of `items` with every column, then the `unspaced` column of all the full-text rows in the same rowid range, and only then starts comparing and rewriting. All of this happens inside one `db_.write`. The only limit on a step is `kRewriteRows`, which counts items and says nothing about how much text they carry.

That count is a poor measure of the work. The cost of a row is reading its text, building the values with `fullTextValues`, comparing the letters and, where they differ, running `kFullTextInsert`. All of these grow with the length of the text. A clipping may be a single word or a whole log file, so two steps of 200 rows can differ enormously. Since `Database` runs everything on one serial queue and its callers wait, a long step is a long wait for whatever the user does meanwhile on the same connection, and the walk is meant to run beside the user.

Memory has the same problem. `rows` holds 200 complete item rows and the `stored` hash holds the letters of the same items, both until the transaction's body ends. With long texts, that is a large peak for a background job that needs only one item at a time.

I want a second bound measured in text. The natural measure is the values themselves: `fullTextValues` gives exactly what a full-text row is written with, so adding up the sizes of its text values tells how much text the row costs, whichever columns it comes from. I count a row's values even when its letters already match, because the reading and building were done all the same. I set the bound at 1,000,000 characters, where a character is a UTF-16 unit, as `QString::size` counts. This is a judgement, not a measured optimum, and it is a named constant, so it is easy to tune.

A time budget is the obvious alternative, and it would follow the speed of the machine. I prefer the text count because it is deterministic: the same library always divides into the same steps, so a test can state where the walk stands after a step. Lowering `kRewriteRows` would be simpler still, but it would slow down the ordinary library and would still let a handful of huge items make a long step.

To make the bound effective, the rows cannot be fetched 200 at a time beforehand, since the reading would then already be done when the count is reached, and the surplus rows would be read again in the next step. So the step takes the next item above the last one with `LIMIT 1`, looks up its full-text row by rowid, rewrites it if needed and moves on. Memory then holds one item and its letters. The price is two small queries per item instead of two per step. Both are lookups by rowid, so I accept that for a walk that happens once for each form.

Both limits are checked before each row, so a step always takes at least one row, even if that row alone exceeds the limit. Without this, a single item of several million characters would stop the walk for good. It also means that a step can go past the limit by the rest of its last item, which is unavoidable as long as one row is rewritten in one piece.

Some values show the difference. Take items whose full-text values come to 400,000 characters each. Today a step takes 200 of them, about 80 million characters in one transaction. With the new bound the count is 400,000 after the first item, 800,000 after the second and 1,200,000 after the third, so the step ends after three and records the third item's rowid. With items of 300 characters, 200 of them come to 60,000, the text bound is not reached, and the step still covers 200 rows.

The rest of the walk has to keep its meaning. `last` starts from the recorded `kWalkKey`, or 0 when there is none, and becomes the rowid of each item handled, so what is recorded at the end is the last row actually done, not the end of a planned range. An item without a full-text row is still skipped and still counts as passed. The walk still declares the form current only in a step that finds no row at all, so the last partial step commits first and the next one calls `noteLettersCurrent`, as now. A failure still undoes the whole step, including its record, and the shorter steps mean less work is lost. The `QHash` of stored letters goes, and its include with it.

A test should build a library with a few long items in the old form, let one step run, and check that the walk's record stands at the item that reached the bound, with the items after it unchanged. A second case should hold one item longer than the bound and check that the walk gets past it and finishes. A third should use more than 200 short items and check that a step still covers 200. In each case the final letters must equal those written for the same items in a fresh library.

@@ -1,25 +1,39 @@
 // The full-text column of letters (UnspacedRuns) of rows indexed by an earlier build is in an earlier
 // form (its runs joined, so that a phrase of letters matched across two of them). Such a library is
-// brought to the current form beside the user: a few hundred rows a step, each step a transaction of
-// its own on the library's queue, while the rows not yet rewritten answer searches as they did. Where
-// the walk stands is recorded in each step, so a quit or a kill resumes it after the next opening.
+// brought to the current form beside the user: a few hundred rows a step, fewer where their texts are
+// long, each step a transaction of its own on the library's queue, while the rows not yet rewritten
+// answer searches as they did. Where the walk stands is recorded in each step, so a quit or a kill
+// resumes it after the next opening.
 #include "Store/ClipStore.h"
 #include "Util/Log.h"
-
-#include <QHash>
 
 namespace {
 
 // Raised whenever what the column of letters holds for a text changes.
 constexpr qint64 kLettersForm = 3;
 
-// Item rows one step reads (and rewrites, those whose letters differ).
+// Item rows one step reads at most (and rewrites, those whose letters differ).
 constexpr int kRewriteRows = 200;
+
+// Characters of full-text values after which a step takes no further row: long texts would otherwise
+// make one transaction of 200 rows hold up the library's queue.
+constexpr qint64 kRewriteCharacters = 1'000'000;
 
 const QString kFormKey = QStringLiteral("lettersForm");
 const QString kWalkKey = QStringLiteral("lettersRewrittenTo"); // the largest rowid done
 
 const QString kRecord = QStringLiteral("INSERT OR REPLACE INTO library_state (key, value) VALUES (?1, ?2)");
+
+// The characters (UTF-16 units) of the texts among a full-text row's values.
+qint64 charactersOf(const Database::Bindings& values)
+{
+    qint64 characters = 0;
+    for (const SQLValue& value : values) {
+        if (const auto text = value.textValue())
+            characters += text->size();
+    }
+    return characters;
+}
 
 } // namespace
 
@@ -55,29 +69,28 @@
         return false;
     try {
         return db_.write([&] {
-            const qint64 after = db_.scalarInt(QStringLiteral("SELECT value FROM library_state WHERE key = ?1"), {kWalkKey}).value_or(0);
-            const auto rows = db_.query(
-                QStringLiteral("SELECT rowid AS item_rowid, * FROM items WHERE rowid > ?1 ORDER BY rowid LIMIT %1").arg(kRewriteRows),
-                {SQLValue::Int{after}});
-            if (rows.empty()) {
+            SQLValue last = SQLValue::Int{
+                db_.scalarInt(QStringLiteral("SELECT value FROM library_state WHERE key = ?1"), {kWalkKey}).value_or(0)};
+            int rows = 0;
+            // One item in memory at a time; the first is taken however long it is, so the walk always advances.
+            for (qint64 characters = 0; rows < kRewriteRows && characters < kRewriteCharacters; ++rows) {
+                const auto next = db_.query(
+                    QStringLiteral("SELECT rowid AS item_rowid, * FROM items WHERE rowid > ?1 ORDER BY rowid LIMIT 1"), {last});
+                if (next.empty())
+                    break;
+                last = next.front().value(QStringLiteral("item_rowid"));
+                const Database::Bindings values = fullTextValues(last, decode(next.front()));
+                characters += charactersOf(values);
+                const auto stored = db_.query(QStringLiteral("SELECT unspaced FROM items_fts WHERE rowid = ?1"), {last});
+                if (stored.empty())
+                    continue; // an item without its full-text row is the tie's to mend (tieFullTextRows)
+                if (values.back() != stored.front().value(QStringLiteral("unspaced")))
+                    db_.run(kFullTextInsert, values);
+            }
+            if (rows == 0) {
                 noteLettersCurrent();
                 Log::info(Log::store(), "the full-text letters of every item are in their current form");
                 return false;
-            }
-            const SQLValue first = rows.front().value(QStringLiteral("item_rowid"));
-            const SQLValue last = rows.back().value(QStringLiteral("item_rowid"));
-            QHash<qint64, SQLValue> stored;
-            for (const Row& row : db_.query(
-                     QStringLiteral("SELECT rowid AS text_rowid, unspaced FROM items_fts WHERE rowid BETWEEN ?1 AND ?2"), {first, last}))
-                stored.insert(row.value(QStringLiteral("text_rowid")).intValue().value_or(0), row.value(QStringLiteral("unspaced")));
-            for (const Row& row : rows) {
-                const SQLValue rowid = row.value(QStringLiteral("item_rowid"));
-                const auto it = stored.constFind(rowid.intValue().value_or(0));
-                if (it == stored.constEnd())
-                    continue; // an item without its full-text row is the tie's to mend (tieFullTextRows)
-                const Database::Bindings values = fullTextValues(rowid, decode(row));
-                if (values.back() != *it)
-                    db_.run(kFullTextInsert, values);
             }
             db_.run(kRecord, {kWalkKey, last});
             return true;
